The run test for deferred libraries reads the application's memory map once, as soon as the start has answered. A calendar or speech module opened a moment later, while the application opens its sound server and GNOME settings modules, goes unnoticed. Please have the tests also confirm that neither the calendar service's nor the speech engine's libraries are loaded once those other modules are in memory. When one of the unwanted libraries does turn up, the failure should also say which file was mapped, so that whoever reads it knows where the library came from.

The first test starts the application, reads `/proc/<pid>/maps` once and expects none of six names in it: the two modules `orvel-desktop-calendar.so` and `orvel-speech.so`, and the libraries they bring. `ApplicationRun::start` returns when the application's actions answer, so this reading describes the earliest moment the test can observe. The comment at the head of the file promises more than that, because it says these modules are opened only when a calendar is read through the service or dictation starts.

The gap lies in the time after that first reading. The second test shows that the application goes on opening modules: it polls the map until `orvel-pulse.so`, `orvel-gsettings.so` and their libraries appear. If some code on that path also opened the speech module, the first test could already have finished, and the second would still pass, because it only asks whether the expected libraries are present.

The second test is therefore the natural place for the later check. It already waits for a real event, the arrival of the modules that the application opens by itself, and it already sets `ORVEL_DEBUG_CALENDAR` to `demo`, so no calendar should be read through the service. I considered a fixed pause in the first test followed by another reading. That would make every run slower, and the length of the pause would be a guess about when the application has settled. A third run of the application would cost a further start and show nothing that the second run cannot.

Both tests then need the same six names and the same way of reading the map. At present the first test opens the file itself and the second has a lambda for it. I move the reading into `memoryMap`, the names into `deferredLibraries` and the expectation into `expectNoDeferredLibrary`, so that a library added to the list later is checked at both moments. The list keeps the six names as they stand.

The failure text deserves some care too. Suppose the map holds a line that ends in `/usr/lib/libpocketsphinx.so.3`. Today the first test fails with "libpocketsphinx is loaded", which does not tell a system library from a copy lying beside the build. With `mappedFile`, which finds the first line containing the name and returns it from its first slash on, the text becomes "libpocketsphinx is loaded from /usr/lib/libpocketsphinx.so.3". The fields before the path in a maps line are addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the cut falls at the start of the path.

The matching is as strict as before. The present check searches the whole map for the name, and the new one searches it line by line. No name in the list contains a line break, so a name found in the whole map is also found in one of its lines. For a map that holds only `libQt6Core.so.6` and `libpulse.so.0`, `mappedFile` returns an empty array for all six names and the expectation passes, just as it does today.

An unreadable map is the edge case that could make an absence check pass for the wrong reason. `memoryMap` returns an empty array when the file cannot be opened, and an empty array contains no unwanted library. In the first test the assertion on `libQt6Core` stays ahead of the check and stops the test in that case, so it also does the work of the separate assertion on opening the file. I reword its message to "the memory map was not read", since gtest prints the message only on failure and the old wording stated the opposite of what had happened.

In the second test I pass `now`, the last map that the wait read, instead of reading the map again. That way the presence of the sound server and GNOME libraries and the absence of the deferred ones are judged on one and the same reading. If `now` is empty because the application has ended, the expectations on the five wanted libraries already fail, so an empty map cannot turn the test green.

What the tests should pin down is the rule at both moments: right after the start, and once the application has opened modules of its own accord. The new check should hold for the application as it stands, because it follows from the rule in the head comment. That comment and the one above the second test gain a sentence each, so that they describe the later check as well. The test names still fit and stay as they are.

@@ -1,7 +1,8 @@
 // What the built application keeps out of memory at start-up: with every notch module on and the
 // demo calendar, neither the desktop calendar service's libraries nor the speech engine's are
 // loaded; their modules are opened only when a calendar is read through the service or
-// dictation starts.
+// dictation starts. That still holds once the running application has opened the modules of the
+// sound server and of GNOME's settings.
 
 #include "RunTestSupport.h"
 #include "TestSupport/TestSupport.h"
@@ -9,9 +10,13 @@
 #include "OrvelCore/ModuleDescriptor.h"
 #include "OrvelCore/Settings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,37 @@
 using namespace orvel::testsupport;
 
 namespace {
+
+// The modules, and the libraries they bring, that stay out of memory until a calendar is read
+// through the service or dictation starts.
+constexpr std::array deferredLibraries{"orvel-desktop-calendar.so", "libecal-",
+                                       "libedataserver-",           "orvel-speech.so",
+                                       "libpocketsphinx",           "libsphinxbase"};
+
+// The running application's memory map; empty when it cannot be read.
+QByteArray memoryMap(const ApplicationRun& run) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The path of the first file in `map` whose line contains `library`; empty when there is none.
+QByteArray mappedFile(const QByteArray& map, QByteArrayView library) {
+    const QList<QByteArray> lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library)) {
+            return line.mid(line.indexOf('/'));
+        }
+    }
+    return {};
+}
+
+// An empty map passes: the caller checks that it was read.
+void expectNoDeferredLibrary(const QByteArray& map) {
+    for (const char* library : deferredLibraries) {
+        const QByteArray file = mappedFile(map, library);
+        EXPECT_TRUE(file.isEmpty()) << library << " is loaded from " << file.constData();
+    }
+}
 
 void everyNotchModuleOn(Settings& settings) {
     for (const QLatin1StringView id : notchModuleIDs) {
@@ -35,19 +71,15 @@
     ASSERT_TRUE(run.isReady()) << run.failure().toStdString();
     ASSERT_TRUE(run.start()) << run.failure().toStdString();
 
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    ASSERT_TRUE(mapped.contains("libQt6Core")) << "the maps were read";
-    for (const char* library : {"orvel-desktop-calendar.so", "libecal-", "libedataserver-",
-                                "orvel-speech.so", "libpocketsphinx", "libsphinxbase"}) {
-        EXPECT_FALSE(mapped.contains(library)) << library << " is loaded";
-    }
+    const QByteArray mapped = memoryMap(run);
+    ASSERT_TRUE(mapped.contains("libQt6Core")) << "the memory map was not read";
+    expectNoDeferredLibrary(mapped);
 }
 
 // The sound server's client and GNOME's settings are not linked with the program: the running
 // application finds and opens their modules (the meeting controls' first reading of the devices
 // and the volume band's change listener; GNOME's do-not-disturb switch in a GNOME session).
+// Neither the calendar service's libraries nor the speech engine's come in along with them.
 TEST(ModuleLoadingRunTest, TheSoundServerAndGnomeSettingsModulesAreOpenedWhileTheApplicationRuns) {
     ApplicationRun::Options options = runOptions();
     options.environment.append({QStringLiteral("ORVEL_DEBUG_CALENDAR"), QStringLiteral("demo")});
@@ -59,17 +91,13 @@
     ASSERT_TRUE(run.isReady()) << run.failure().toStdString();
     ASSERT_TRUE(run.start()) << run.failure().toStdString();
 
-    const auto mapped = [&] {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-    };
     // The modules and the libraries they bring, loaded once the start is over.
     const QList<QByteArray> libraries = {"orvel-pulse.so", "libpulse.so", "orvel-gsettings.so",
                                          "libgio-2.0", "libgobject-2.0"};
     QByteArray now;
     const bool loaded = testsupport::waitUntil(
         [&] {
-            now = mapped();
+            now = memoryMap(run);
             return std::all_of(libraries.begin(), libraries.end(),
                                [&](const QByteArray& library) { return now.contains(library); });
         },
@@ -79,6 +107,8 @@
     }
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(run.isRunning());
+    // The same reading that shows these modules shows none of the deferred ones.
+    expectNoDeferredLibrary(now);
 }
 
 } // namespace
